The seeded SIM statistics can contradict themselves. A SIM with a few minutes of talk may show no calls at all, and rounding can push the average call above 240 seconds or the success rate above 85 percent. A port turned into a CDMA one takes its counters from the first SIM place, even if another SIM was in use and that place is empty. The balance for a given seed can also depend on the compiler. Counts should fit the talk and those limits, CDMA ports should continue the counters of the SIM in use, and a seed should give the same balance everywhere.

`furnishStatistics` gives each present SIM its call counts from `talkedSeconds`. It draws an average call length from 60 to 240 seconds and divides the talk by it, which gives `successful`. It then draws a success rate from 40 to 85 percent and divides `successful * 100` by it, which gives `dialled`. Both are integer divisions that drop the remainder, and the present comment says so for the first. These ranges describe a plausible SIM, but they hold only for the drawn divisors and not for the figures that come out.

The clearest failure is a short talk. With 200 seconds of talk and a drawn average of 230, `200 / 230` is 0, so `successful` is 0 and `dialled` is 0 as well. The SIM then claims more than three minutes of talk without a single call. Any talk shorter than the drawn average does this, so it can happen for every talk from 1 to 239 seconds.

The same truncation does quieter damage further up. With 479 seconds of talk and an average of 240, the result is one call of 479 seconds, about twice the longest average that the draw allows. For the success rate, 10 successful calls at 85 percent give `1000 / 85`, which is 11 dialled calls, so the visible rate is about 91 percent. A single successful call at 60 percent gives one dialled call, which is a rate of 100 percent.

I could simply raise `successful` to 1 whenever there is talk. That cures the zero, but it leaves the 479 second call and the excessive success rates in place. Rounding every division up is the other obvious choice, but it would change most counts that are fine today. I prefer to keep the truncated quotient and raise it only when it breaks the upper limit of its range.

Both divisions have the same shape, so one helper, `partsOf`, serves them. It takes the amount, the drawn size and the largest size allowed, and returns the larger of `amount / size` and `amount / largest` rounded up. The second value is the smallest count that keeps the average within the limit. The ranges move into two named constants, because each upper limit is now needed twice, once for the draw and once for the check.

With 200 seconds at 230, the new lines compute the larger of 0 and `(200 + 239) / 240`, so `successful` is 1. At 60 percent, `dialled` is the larger of `100 / 60`, which is 1, and `(100 + 84) / 85`, which is 2. The SIM therefore shows one success out of two dialled calls. The 479 seconds at 240 become two calls, and 10 successful calls at 85 percent now need 12 dialled ones, a rate of about 83 percent.

Ordinary figures do not move. For 1200 seconds at 120 the quotient is 10 and the smallest allowed count is 5, so the result is still 10. Ten calls at 50 percent still give 20 dialled ones, because the smallest allowed count there is 12. A SIM without talk still gets 0 and 0, since both values inside `partsOf` are 0 for an amount of 0.

The lower limits need no check of their own. The quotient cannot give an average below the drawn one, and the raised count cannot give one below 60 seconds once the talk reaches 60 seconds. A talk of less than 60 seconds becomes one short call, which is the only sensible reading of it. For the success rate the tightest case is a single success, and it gives two dialled calls, or 50 percent, which is well above 40.

The balance has a different fault. It is built in one expression as `anyNumber(...) + "." + anyNumber(...)`, and C++ does not specify which operand of `+` is evaluated first. Both operands draw from the same `Random`, so the compiler decides which draw becomes the whole part. Suppose that the generator returns 73 and then 205. Evaluated from the left, `73 % 61` and `205 % 100` give 12.05, but evaluated from the right the same two values give 22.73.

That breaks the promise in the opening comment that a seed always gives the same settings, and `Random` itself exists so that the dice fall alike on every machine. `someBalance` therefore draws the whole part in one statement and the hundredths in the next. I choose that order because it is how the expression reads. On a compiler that evaluates the right operand first, the balances for a seed change once, and that cannot be avoided if all compilers are to agree.

`fitCdmaModules` has the third fault. It copies `port->sims[0]`, marks the copy ready and empties the other places. A port in service uses the first SIM that is ready, and that need not be place 1. If place 1 is empty and the SIM in use sits in place 3 with 1200 seconds of talk, the built-in identity starts with no talk, no calls and no balance, although the port has been carrying calls.

The new `builtInSim` copies the SIM in use instead and still sets `simReady` and default settings. When place 1 is ready, `activeSim` returns 1 and the result is the same as today. I considered adding up the counters of all four places, but that would change ports that are right now, and the balances of several cards have no meaningful sum. `activeSim` returns 0 without a ready SIM. A port that passes `inService` probably always has one, but I fall back to place 1 so that the index stays valid in any case. I also take the copy before `fitModule` changes the kind, so the SIM in use is determined while the port is still a GSM one.

The number of draws must not change, because an extra or missing draw would shift every later value. Each present SIM still draws an average length, a success rate and the coin for the balance, followed by two more draws if it gets a balance. The ranges are the same too, so apart from the order of the two balance draws, only the counts that broke a limit and the dialled counts derived from them differ. The opening comment should now also say that no expression makes two draws, since that is the rule the balance violated.

Tests should pin the limits as properties over many seeds and talk lengths. For any talk above 0, `successful` is at least 1 and `successful * 240` is not below `talkedSeconds`. With at least one success, `successful * 100` lies between 40 and 85 times `dialled`. Another test should give a port an empty first place and a ready third one with known counters, and expect them in place 1 after `fitCdmaModules`. A last one should compare the balance with values drawn by hand from a second `Random` with the same seed, whole part first.

@@ -1,15 +1,18 @@
 /*
  * Gives ports the settings and counters that an operator's gateway might show, all drawn from one
  * Random. furnishSettings fills the module record first and then each present SIM.
- * furnishStatistics derives call counts from talk time. fitCdmaModules turns ports, counted from
- * the end, into CDMA ones with a single built-in SIM. The draws come in a fixed order, so a seed
- * always gives the same settings, and adding or moving one draw changes every value drawn after
- * it.
+ * furnishStatistics derives call counts from talk time and keeps the average call and the success
+ * rate within their bounds. fitCdmaModules turns ports, counted from the end, into CDMA ones with
+ * a single built-in SIM, which goes on with the counters of the SIM in use. The draws come in a
+ * fixed order, so a seed always gives the same settings, and adding or moving one draw changes
+ * every value drawn after it. The order of two draws within one expression would be the
+ * compiler's choice, so no expression makes two.
  */
 #include "simulator/seeded_settings.h"
 
 #include "simulator/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -26,6 +29,28 @@
 std::string anyNumber(Random& random, int least, int most, int width = 1) {
     // The width is a least number of digits, so a draw of 42 with width 4 gives 0042.
     return padded(static_cast<int>(random.between(least, most)), width);
+}
+
+// Both ends are included.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// What the counters of a SIM may say about its calls.
+constexpr Bounds averageCallSeconds{60, 240};
+constexpr Bounds successPercent{40, 85};
+
+int someWithin(Random& random, const Bounds& bounds) {
+    return static_cast<int>(random.between(bounds.least, bounds.most));
+}
+
+// How many parts of about this size make up the amount. The division drops the remainder, which makes the
+// parts larger than the size, so there are at least as many as keep their average within the largest. Only
+// an amount of 0 has no parts.
+int partsOf(int amount, int size, int largest) {
+    const int fewest = (amount + largest - 1) / largest;
+    return std::max(amount / size, fewest);
 }
 
 struct TimeTable {
@@ -108,6 +133,36 @@
     if (random.chance(0.15)) fitModule(port, ModuleKind::gsmSecondScale);
 }
 
+void countCalls(Sim& sim, Random& random) {
+    // 1200 s of talk at 120 s a call gives 10 calls. 200 s at 230 s gives 1, as there is no talk
+    // without a call, and 479 s at 240 s gives 2, as one call would be too long.
+    const int callSeconds = someWithin(random, averageCallSeconds);
+    sim.successful = partsOf(sim.talkedSeconds, callSeconds, averageCallSeconds.most);
+    // Dialled calls are the successful ones divided by the success rate: 10 at 50 percent gives
+    // 20. 10 at 85 percent gives 12, as 11 would be a rate of more than 85.
+    const int percent = someWithin(random, successPercent);
+    sim.dialled = partsOf(sim.successful * 100, percent, successPercent.most);
+}
+
+// For example 12.05, always with two digits after the point.
+std::string someBalance(Random& random) {
+    // The whole part is drawn first. Within one expression the compiler could draw it last.
+    const std::string whole = anyNumber(random, 0, 60);
+    const std::string hundredths = anyNumber(random, 0, 99, 2);
+    return whole + "." + hundredths;
+}
+
+// The identity that takes over from the SIM in use: it is ready, has default settings and goes on with
+// the counters and the balance.
+Sim builtInSim(const Port& port) {
+    // The SIM in use can sit in any place while the first is empty. Without one the first place serves.
+    const int place = std::max(port.activeSim(), 1);
+    Sim builtIn = port.sim(place);
+    builtIn.state = simReady;
+    builtIn.settings = {};
+    return builtIn;
+}
+
 }  // namespace
 
 void furnishSettings(Port& port, Random& random) {
@@ -130,29 +185,23 @@
 void furnishStatistics(Port& port, Random& random) {
     for (Sim& sim : port.sims) {
         if (sim.state == simAbsent) continue;
-        // Each successful call is taken to last 60 to 240 s on average: 1200 s of talk at 120 s
-        // gives 10 calls, and integer division drops any remainder.
-        sim.successful = sim.talkedSeconds / static_cast<int>(random.between(60, 240));
-        // Dialled calls are the successful ones divided by a success rate of 40 to 85 percent: 10
-        // at 50 gives 20.
-        sim.dialled = sim.successful * 100 / static_cast<int>(random.between(40, 85));
-        // Half the SIMs get a balance such as 12.05, always with two digits after the point.
-        if (random.chance(0.5)) sim.balance = anyNumber(random, 0, 60) + "." + anyNumber(random, 0, 99, 2);
-    }
-}
-
-// The identity of a CDMA module is built in. It takes the first place, under which the port's reports go.
+        countCalls(sim, random);
+        // Half the SIMs get a balance.
+        if (random.chance(0.5)) sim.balance = someBalance(random);
+    }
+}
+
+// The identity of a CDMA module is built in. It takes the first place, under which the port's reports go,
+// whichever place the SIM in use had before.
 void fitCdmaModules(std::span<Port> ports, int count) {
     // Walks from the last port to the first and skips ports not in service, until count ports are
     // CDMA or none are left.
     for (auto port = ports.rbegin(); port != ports.rend() && count > 0; ++port) {
         if (!port->inService()) continue;
+        // Taken while the port is still a GSM one and all its SIMs are in their places.
+        const Sim builtIn = builtInSim(*port);
         fitModule(*port, ModuleKind::cdma);
-        // The first SIM place keeps its counters, but it becomes ready and gets default settings;
-        // the other three places are emptied.
-        Sim builtIn = port->sims[0];
-        builtIn.state = simReady;
-        builtIn.settings = {};
+        // The other three places are emptied.
         port->sims = {builtIn, {}, {}, {}};
         // A CDMA module is not fixed to a BCCH.
         port->fixedBcch = false;
